When the program is killed while it saves a file, the half-written temporary file stays in the user's folder under its hidden name until something clears it. On a large file or a slow disk, writing and flushing take long enough for this to happen. On Linux, where the file system allows it, a kill while the new content is being written or flushed should leave nothing in the folder. Systems without that ability must keep saving as they do today. Refusals, error texts, file permissions and the promise of old or new content must stay the same.

The second half of replace_file creates its temporary file under a visible name right away, with O_CREAT and O_EXCL. It then sets the permission bits, writes the bytes, calls fsync, closes the descriptor and renames. From that first open to the rename, the folder holds an entry that belongs to nobody if the process dies. The give_up lambda unlinks it after a failed step, but a lambda cannot run after SIGKILL.

That window covers the slowest work in the function. Writing a large buffer takes time, and fsync waits for the disk, which can be long on a busy or removable drive. The rename itself is short by comparison. The name therefore exists during exactly the steps where a kill is most likely to land, although nothing needs the name until the rename.

The program does have a cleaner, remove_stale_temporaries, and the desktop setup calls it on a folder at start. It takes one folder, though, while replace_file follows a link and puts the temporary file beside the real target, which can be in another folder. A leftover there probably stays for good. It is better not to create the leftover than to search more folders for it.

Linux offers what is needed. Opening a folder with O_TMPFILE gives a writable file on that file system with no name at all, and the kernel frees it when the last descriptor goes, however the process ends. Once the content is complete and flushed, linkat can give the file a name through /proc/self/fd. Since linkat refuses to overwrite an existing entry, the file still has to get its temporary name first and then be renamed over the target. The window shrinks to the steps between linkat and rename, with one close between them.

I consider two alternatives. Writing in place would avoid a temporary file, but it gives up the guarantee that a reader sees the old content or the new. Clearing old temporary files at each save would need a way to tell a dead writer's file from a live one's, and any such test by age or process id can be wrong. The unnamed file needs no such guess.

The state now has more than one shape: a descriptor without a name, a descriptor with a name, or neither. I put it in a small class, TemporaryFile, whose destructor closes the descriptor and unlinks the name if there is one. That replaces give_up, and replace_file is left with two calls, prepare and take_place. Descriptor needs a reset so that the class can hold first one file and then another.

Not every system can do this, so each missing ability leads back to the present way. Where O_TMPFILE is not defined, open_unnamed answers false at compile time. Where the kernel or the file system refuses it, the open fails and open_named runs. I do not sort the error numbers of that first open. If the real cause is a missing folder or missing permission, the named open meets the same cause and reports it, so the caller still gets the text it gets today.

A chroot without /proc is a special case, because the unnamed file opens but can never be named. Finding that out after the write would mean writing everything twice on each save. So open_unnamed also checks that the descriptor's path under /proc/self/fd can be reached. If linkat still fails later, prepare starts again with a named file. open_named calls discard first, so the space of the unnamed copy is released before the second one is written.

Take a settings.json with mode 0644, the new content "new" and process id 1234. Under the present lines, `.settings.json.tmp-1234-0` appears first, fchmod sets it to 0600 because 0644 & 0700 is 0600, three bytes are written, and fsync runs. A kill during that fsync leaves the hidden file behind. Under the new lines the fchmod, the write and the fsync act on a file without a name, so the same kill leaves only settings.json with its old content. If nothing interrupts, the name appears after the fsync and is renamed away, and the result is again "new" with mode 0600.

The second example is a leftover that already holds the name the process picks, which can happen when process ids repeat. Today the open with O_EXCL fails, and the caller gets "File exists (os error 17)". With the unnamed file, linkat fails with EEXIST, and open_named then takes the next counter value, so that save now goes through. It is a small gain that a caller could notice. On systems that start with open_named, the first attempt fails as it does now.

That case also shows a trap in the cleanup. name_ is set before linkat or open is called, so that no allocation can fail between creating the name and remembering it. If the call then fails, name_ has to be cleared, or the destructor would unlink a file that somebody else made. For the same reason take_place clears name_ after the rename succeeds.

The order that protects the content stays. The bytes are flushed before the file gets the target's name, a failed close is still reported before the rename, and flush_folder still follows the rename. The new link and the rename both change the same folder, so that one flush covers both. Errors in fchmod, write or fsync on the unnamed file are returned at once, because a second attempt on the same file system would probably meet the same fault.

The parent of a bare file name is an empty path, and flush_folder already turns that into ".". Opening the unnamed file needs the same rule, so I move it into folder_to_open and use it in both places. It returns a pointer into its argument, which is why open_unnamed keeps the parent path in a local variable. I also add a comment in remove_stale_temporaries, so that nobody takes the cleaner for obsolete: a kill between linkat and rename can still leave a name, and so can a system that starts with a named file.

Tests should pin down the outcome rather than the route, since the route depends on the file system. After a successful save the folder should hold the target and no temporary name, with mode 0600 both for a new file and for one that was 0644. After a refused save the old content and the folder's entries should be as before. A test that kills a child during a large save can firmly demand complete old or complete new content. It should not demand an empty folder every time, because the kill may land between linkat and rename, or the test may run where only the named way works.

@@ -1,5 +1,7 @@
 // POSIX file replacement: a temporary file beside, fsync, rename, and an
-// fsync of the folder so that the rename itself is on the disk.
+// fsync of the folder so that the rename itself is on the disk. Where the
+// system can make a file without a name (Linux), the temporary file gets its
+// name only once it is whole.
 #include "os/file_replace.h"
 
 #include <dirent.h>
@@ -24,6 +26,11 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Closes what is held and holds `fd` instead.
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
   // Answers the error number of a failed close, 0 on success.
   int close() {
     if (fd_ < 0) return 0;
@@ -39,6 +46,12 @@
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// The parent of a bare file name is empty and means the working folder. The
+// answer points into `folder`, which has to outlive it.
+const char* folder_to_open(const std::filesystem::path& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
 
 // A name no other writer in this or another process picks at the same time.
 std::filesystem::path next_temporary(const std::filesystem::path& path) {
@@ -61,7 +74,7 @@
 // Makes the rename itself survive a power cut; a folder that cannot be
 // opened or flushed does not undo a rename that already happened.
 void flush_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folder_to_open(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -70,6 +83,91 @@
 // A settings folder holds a handful of entries; one that holds more than
 // this is not searched to its end.
 constexpr int kMostEntriesLookedAt = 10000;
+
+// The new content of `target` until it takes the target's place: a file in
+// the same folder, without a name while it is filled where the system can do
+// that, so that a kill in the middle of the write leaves nothing behind.
+// Elsewhere it has its temporary name from the start. A file that did not
+// take the target's place goes away with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target), fd_(-1) {}
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Puts `bytes` on the disk under a temporary name. Answers the error number
+  // of the failed step, 0 on success.
+  int prepare(std::string_view bytes) {
+    if (open_unnamed()) {
+      if (int error_number = fill(bytes)) return error_number;
+      if (give_name()) return 0;
+      // The file cannot be named here after all: start again with one that
+      // has its name from the beginning.
+    }
+    if (int error_number = open_named()) return error_number;
+    return fill(bytes);
+  }
+
+  // Renames the prepared file over the target. Answers as prepare does.
+  int take_place() {
+    if (int error_number = fd_.close()) return error_number;
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  // Why it failed does not matter: open_named meets the same cause, or works.
+  bool open_unnamed() {
+#ifdef O_TMPFILE
+    const std::filesystem::path folder = target_.parent_path();
+    fd_.reset(::open(folder_to_open(folder), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    // Without /proc the file could be filled but never named.
+    return fd_.get() >= 0 && ::faccessat(AT_FDCWD, descriptor_path().c_str(), F_OK, 0) == 0;
+#else
+    return false;
+#endif
+  }
+
+  int open_named() {
+    discard();
+    name_ = next_temporary(target_);
+    fd_.reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd_.get() >= 0) return 0;
+    const int error_number = errno;
+    name_.clear();  // whatever has that name is not ours to remove
+    return error_number;
+  }
+
+  int fill(std::string_view bytes) {
+    struct stat old {};
+    // The owner's bits of an existing file stay; nobody else gets access.
+    if (::stat(target_.c_str(), &old) == 0 && ::fchmod(fd_.get(), old.st_mode & 0700) != 0) return errno;
+    if (int error_number = write_all(fd_.get(), bytes)) return error_number;
+    return ::fsync(fd_.get()) == 0 ? 0 : errno;
+  }
+
+  // linkat does not replace an existing file, so the name is a temporary one.
+  bool give_name() {
+    name_ = next_temporary(target_);
+    if (::linkat(AT_FDCWD, descriptor_path().c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    name_.clear();
+    return false;
+  }
+
+  std::string descriptor_path() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
+
+  void discard() {
+    fd_.close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path name_;  // empty while there is no name to remove
+  Descriptor fd_;
+};
 
 // Creates `folder` and the missing folders above it, each 0700 (as the base
 // folders of user data should be made); existing ones are left as they are.
@@ -125,21 +223,9 @@
   if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0 &&
       ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
     return os_error_text(errno);
-  const std::filesystem::path temporary = next_temporary(path);
-  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return os_error_text(errno);
-  auto give_up = [&](int error_number) {
-    fd.close();
-    ::unlink(temporary.c_str());
-    return os_error_text(error_number);
-  };
-  struct stat old {};
-  // The owner's bits of an existing file stay; nobody else gets access.
-  if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 0700) != 0) return give_up(errno);
-  if (int error_number = write_all(fd.get(), bytes)) return give_up(error_number);
-  if (::fsync(fd.get()) != 0) return give_up(errno);
-  if (int error_number = fd.close()) return give_up(error_number);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up(errno);
+  TemporaryFile temporary(path);
+  if (int error_number = temporary.prepare(bytes)) return os_error_text(error_number);
+  if (int error_number = temporary.take_place()) return os_error_text(error_number);
   flush_folder(path.parent_path());
   return std::nullopt;
 }
@@ -156,6 +242,8 @@
 }
 
 void remove_stale_temporaries(const std::filesystem::path& folder) {
+  // A kill between the naming and the rename still leaves a file, and so does
+  // one during the write where the file has its name from the start.
   // Entries are looked at and removed relative to the folder's own
   // descriptor, without following links, so that nothing outside it is
   // touched; unlinkat without AT_REMOVEDIR never removes a folder.
